A kind of piece can have a replacement picture in the board's items storage and still never appear. When no template is registered under that kind's own resource name, the cell gets no new piece and the picture goes unused. A theme that ships a picture for one more colour or layer count should not need a template for it too. Build such a piece from a registered template of the same family (cookies, each sort of breaker, gingerbread, rock candy, chocolate, collectibles), keeping its real kind and showing its own picture. Kinds without a picture should behave as they do now.

InstantiateItem asks Configure::ItemResource for the resource name of the kind and passes that name to engine::Resources::Instantiate. If the name is empty, or if Instantiate gives null, the function returns, and `item` keeps its old value. The replacement picture is looked up only near the end, after the object exists. A picture can therefore change the look of a piece that already has a template, but it cannot help a kind that has none.

That order is the cause of the gap. Take a storage with a record for COOKIE_3_BOMB_BREAKER while no template is registered under that kind's name. The name itself is not empty, so the first check passes. Instantiate then answers null, and the function leaves before it reaches FindSpriteByItemType. The one resource that says how the piece should look is never consulted.

The consequence reaches play, because board generation fills cells through GenerateItem, and a destroyed piece's successor is made by the same call. In both cases a missing template means that the expected piece is absent. The picture is enough to draw the piece correctly, provided that some object of the right shape exists to carry it. Another kind of the same family probably has such an object, since its members differ mainly in colour or number.

I therefore choose the resource name before instantiating. A file-local function, ResourceToBuild, returns the kind's own name whenever that name is empty or has a template. Only when the template is missing does it look in the storage, and only when the storage has a picture for the kind does it search for a stand-in. If any of these steps fails it returns the own name again, so Instantiate fails with the same name as today and the function returns at the same check.

Requiring the picture is the important decision. Without it, a blue breaker could stand in for an orange one and look blue while its `type` says orange, which misleads the player more than an empty cell does. With it, the stand-in supplies only the object, and SetSprite puts the right picture on it. The piece copies board->itemsStorage, which is the same storage that ResourceToBuild is given, so the later lookup finds the record that the earlier one found.

Configure also declares generic resources, such as GenericBombBreaker and GingerbreadGeneric, and I considered using them. They belong to no particular kind, and they probably serve the objective bar, so their objects may not be laid out like pieces on the board. A template that ItemResource names for another kind is already meant for a cell. Staying within the family also keeps a rock candy from being built out of a cookie's object, for example.

The families follow the functions in item_kinds.h. Plain cookies, the four sorts of breaker, gingerbread and rock candy are numbered 1 to 6 by colour, chocolate is numbered 1 to 6 by layers, and collectibles are numbered 1 to 20. ColorOfKind gives the number for all of them except chocolate, where it gives 0, so chocolate needs ChocolateLayers instead. The rainbow and the marshmallow have no siblings. Their family size is 0, the search loop does not run, and they behave as they do now.

Within a family I take the nearest number, and the lower one first when two are equally near. This makes the choice the same on every run, and it draws nothing from any random generator. For chocolate, the nearest layer count is also the closest in shape, if the templates differ at all. Numbers below 1 or above the family size are skipped. The largest distance tried is one less than the size, which is enough to reach either end from the other.

For COOKIE_3_BOMB_BREAKER with a picture but no template, the present code ends at the null object and `item` is unchanged. With the new choice, the family is the bomb breakers, the number is 3, and the first candidate is 2. If COOKIE_2_BOMB_BREAKER has a template, the object is built from it, piece->type is still COOKIE_3_BOMB_BREAKER, and SetSprite receives the picture recorded for that kind. For COLLECTIBLE_1 the candidate 0 is skipped, so COLLECTIBLE_2 is tried first.

Kinds that have a template cost one HasTemplate call more and give Instantiate the same name as before. The storage is searched a second time only on the fallback path, so I keep the lookup near the end as it is instead of carrying its result through the function. One difference can be noticed outside the board: Instantiate is documented to log a missing resource, and when a stand-in is found it is no longer asked for the missing name, so that line does not appear. I think that is right, because the piece is then complete.

One assumption has to be checked. A factory may configure its object for one particular kind beyond the picture, for example with an extra child object. Such a detail would come from the sibling, and the replacement picture would not remove it. This is probably harmless within one family, but the registered templates should be looked at once with this in mind. The search and the family table stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A test should register a template for COOKIE_2_BOMB_BREAKER but none for COOKIE_3_BOMB_BREAKER, give the board a storage with a picture for the latter, and instantiate it. It should expect a piece whose type is COOKIE_3_BOMB_BREAKER. The same setup without the picture record must leave `item` as it was, and so must a picture without any registered bomb breaker. A chocolate case is worth adding, because its number comes from a different function, and so is a case with COLLECTIBLE_1 or COLLECTIBLE_20 for the ends of the range.

@@ -2,19 +2,79 @@
  * Finds a cell's neighbours, tells what may enter the cell and creates the pieces that appear in
  * it. Neighbour lookups go through board->GetNode by row and column offset, and callers test the
  * result for null. All piece creation here ends in InstantiateItem, which links piece and cell in
- * both directions; when nothing is created, `item` keeps its old value.
+ * both directions; when nothing is created, `item` keeps its old value. A kind that has a
+ * replacement picture but no template of its own is built from the template of a sibling kind.
  */
 #include "game/board/node.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/resources.h"
 #include "game/board/board.h"
 #include "game/board/item.h"
+#include "game/board/platform_items_storage_so.h"
 #include "game/configure.h"
 #include "game/item_kinds.h"
 #include "game/level_loader.h"
 
 namespace game {
+
+namespace {
+
+// ChocolateOfLayers knows 1 ... 6 layers.
+constexpr int32_t kChocolateLayerCount = 6;
+
+// Kinds that differ only in their number: a colour, a chocolate's layers or a collectible's
+// number. `member` gives the kind of a number from 1 to `size`.
+struct KindFamily {
+  ITEM_TYPE (*member)(int32_t number) = nullptr;
+  int32_t size = 0;
+};
+
+// Rainbow and marshmallow have no siblings: their family is empty.
+KindFamily FamilyOfKind(ITEM_TYPE type) {
+  if (IsCookie(type)) return {CookieOfColor, kCookieColorCount};
+  if (IsColumnBreaker(type)) return {ColumnBreakerOfColor, kCookieColorCount};
+  if (IsRowBreaker(type)) return {RowBreakerOfColor, kCookieColorCount};
+  if (IsBombBreaker(type)) return {BombBreakerOfColor, kCookieColorCount};
+  if (IsXBreaker(type)) return {XBreakerOfColor, kCookieColorCount};
+  if (IsGingerbread(type)) return {GingerbreadOfColor, kCookieColorCount};
+  if (IsRockCandy(type)) return {RockCandyOfColor, kCookieColorCount};
+  if (IsChocolate(type)) return {ChocolateOfLayers, kChocolateLayerCount};
+  if (IsCollectible(type)) return {CollectibleOfNumber, kCollectibleCount};
+  return {};
+}
+
+// The sibling with a registered template whose number is nearest, the lower one first when two
+// are equally near; NONE when no sibling has a template.
+ITEM_TYPE StandInKind(ITEM_TYPE type) {
+  const KindFamily family = FamilyOfKind(type);
+  // ColorOfKind gives 0 for chocolate, which is numbered by its layers.
+  const int32_t number = IsChocolate(type) ? ChocolateLayers(type) : ColorOfKind(type);
+  for (int32_t distance = 1; distance < family.size; ++distance) {
+    for (int32_t candidate : {number - distance, number + distance}) {
+      if (candidate < 1 || candidate > family.size) continue;
+      const ITEM_TYPE sibling = family.member(candidate);
+      if (engine::Resources::HasTemplate(Configure::ItemResource(sibling))) return sibling;
+    }
+  }
+  return ITEM_TYPE::NONE;
+}
+
+// The resource a piece of this kind is built from: its own, or a sibling's when its own template
+// is missing. A sibling serves only when the storage has a picture for `type`, since the piece
+// would otherwise look like a kind it is not.
+const std::string& ResourceToBuild(ITEM_TYPE type, const PlatformItemsStorageSO* storage) {
+  const std::string& own = Configure::ItemResource(type);
+  if (own.empty() || engine::Resources::HasTemplate(own)) return own;
+  if (!storage || !storage->FindSpriteByItemType(type)) return own;
+  const ITEM_TYPE standIn = StandInKind(type);
+  return standIn == ITEM_TYPE::NONE ? own : Configure::ItemResource(standIn);
+}
+
+}  // namespace
 
 Node* Node::Neighbor(int32_t di, int32_t dj) const {
   return board->GetNode(i + di, j + dj);
@@ -111,7 +171,8 @@
 }
 
 void Node::InstantiateItem(ITEM_TYPE type) {
-  const std::string& resource = Configure::ItemResource(type);
+  // May name a sibling's template; the piece still gets the kind asked for.
+  const std::string& resource = ResourceToBuild(type, board->itemsStorage.get());
   if (resource.empty()) return;
   engine::GameObject* object = engine::Resources::Instantiate(resource, &transform());
   if (!object) return;
@@ -125,7 +186,8 @@
   piece->board = board;
   piece->itemsStorage = board->itemsStorage;
   // Replacement pictures are optional: without a storage or a matching record, SetSprite is not
-  // called.
+  // called. A piece built from a sibling's template always has a record, because ResourceToBuild
+  // asks this storage for it first.
   if (piece->itemsStorage) {
     if (auto picture = piece->itemsStorage->FindSpriteByItemType(type)) piece->SetSprite(*picture);
   }
